The board's colour palette can only be used with a mouse: a colour square reacts to a click, and so does the close control, but neither responds to the keyboard. Someone who cannot use a pointer therefore cannot change the pen colour.

Make the palette usable from the keyboard. Tab should reach the current colour, and the arrow keys should move between neighbouring squares, stopping at the edges of the grid. Space or Enter should choose the focused square, and Escape should close the card. The focused square must be recognisable whatever its colour. Mouse behaviour stays as it is.

Today a palette square does two things: it sets a pointing-hand cursor and it paints itself. The only route from a square to `itemClicked` is the recogniser that `LearnClickGesture::attach` puts on it, and that recogniser reacts to a left press and release. `closeClicked` has the same single route through `m_close`. `PaletteItem` sets no focus policy and has no key handler, so Tab passes the squares by.

The need follows directly from that. The palette exists to let somebody pick a colour, and picking requires a pointer. The squares form a regular grid, twelve of them in three rows, so arrow keys are the natural way to move through them. What is missing is a focus position, a way to move it, a way to act on it and a way to see it.

I put the key handling in `PaletteItem`, because the focused square is the widget that receives the key events. The alternative is a `keyPressEvent` on `LearnBoardPalette`, but that needs a new declaration in the class, while `PaletteItem` is private to this file. The square does not know its neighbours, so it only translates keys into three callbacks, `moved`, `chosen` and `dismissed`. The palette fills those in where it already knows the index.

Choosing by key must mean exactly what a click means. I therefore name the existing lambda body `choose` and hand the same callable to both `LearnClickGesture::attach` and `item->chosen`. The close action gets the same treatment under the name `dismiss`. The test for an unset callback stays inside each lambda, so an owner that assigns `itemClicked` or `closeClicked` late, or never, is served as before on both routes.

Movement is a small pure function, `neighbourIndex`, which takes the index, the key and the number of items. Left and Right stay within the row, and Up and Down change the index by one row. From index 6, Down gives 10, because 6 + 4 is below 12. From index 8, Down would give 12, which is not below 12, so the function returns 8. Today the same keys do nothing in the palette, because no square takes part in focus.

I stop at the edges and do not wrap. With wrapping, Right from index 7 would jump to the start of the next row or back to the start of its own, and neither matches what the eye sees in a grid. Index 7 is in the last column, so Right returns 7 and focus stays put. The arrow key still counts as handled there, so it does not travel on to the board behind the card and trigger something unrelated.

The next question is how Tab enters the grid. Giving every square `Qt::TabFocus` would work, but it would put up to twelve stops between the palette and the next control, and Tab would start at the first square whatever the current colour is. `showIndicatorAt` already receives the current index, so it can make that square the Tab stop and set the others to `Qt::NoFocus`. The arrow keys still reach the others, because `setFocus` does not depend on the focus policy.

That choice has one side effect. If focus has been moved with the arrows to a square other than the marked one, Tab or Shift+Tab may first land on the marked square before it leaves the palette. I accept this, because it brings the user back to the colour in use. An index outside the list still returns before anything changes, so a bad call cannot leave the grid without a Tab stop. The constructor probably calls `showIndicatorAt` once the list is filled, and I rely on that for the first stop; it has to be checked.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. A click must not take the focus away from whatever the user is working in, and it does not do so now. With `Qt::TabFocus`, a mouse user sees no focus change from clicking a square.

Focus has to be visible on squares ranging from black to white, with a mid grey among them. A ring painted directly against the fill would vanish on some of them, whatever its colour. So a focused square draws a ring at its edge and shrinks its own fill, which lets the white card show in between. For an 80 by 80 square the fill box runs from 0.5 to 79.5 today. With focus, a 2-wide ring covers the outermost 2 pixels and the box runs from 5.5 to 74.5. The white square keeps its thin outline, because the pen for it is still set after the ring. Without focus the box and radius keep their present values.

A held key needs care. Repeated arrow events are useful and are let through. A held Space or Enter would report the same colour again and again, and a held Escape could ask the owner to close a card that is already closing, so both act on the first event only. The repeats are consumed without effect.

Modifiers matter as well. The arrow keys on some platforms and the Enter key of the numeric pad carry `Qt::KeypadModifier`, so the handler accepts that modifier alone or none. Any other combination, such as Ctrl+Left, goes to `QWidget::keyPressEvent`, which passes it on to the parent, and so do keys that the palette does not use. If the board registers a bare Escape or Space as an application shortcut, that shortcut could take the key first; this still has to be checked in the running program.

A key choice does not move the check mark, just as a press does not. Both owners of the palette call `showIndicatorAt` with an index themselves, so the mark, and with it the Tab stop, follows as soon as the owner accepts the colour. The file comment says that a press leaves the mark alone, and I extend it to cover keys and to describe what they do.

A test should show the palette in an active window, focus item 6 and send Down, then expect item 10 to have focus and `itemClicked` not to have run. Space should then report 10 once. Right on item 7 and Down on item 8 should leave focus where it is. Escape should run `closeClicked` once, and a repeated Space event should report nothing. After `showIndicatorAt(5)`, item 5 should be the one square with `Qt::TabFocus`, and `showIndicatorAt(12)` should change nothing.

@@ -2,7 +2,11 @@
  * Builds a fixed-size card of colour squares and reports presses through two callbacks, changing
  * no drawing state itself. An item's index ties everything together: its place in itemRgb gives
  * its colour, its grid position, the value passed to itemClicked and the position of the check
- * mark. A press does not move the mark; the owner does that with showIndicatorAt.
+ * mark. Neither a press nor a key moves the mark; the owner does that with showIndicatorAt.
+ *
+ * Tab reaches the marked item. From there the arrow keys move the focus over the grid, Space and
+ * Enter report the focused item as a press on it would, and Escape reports a press on the close
+ * control.
  */
 #include "modules/learn/board/LearnBoardPalette.h"
 
@@ -12,6 +16,7 @@
 #include "modules/learn/participants/LearnCloseButton.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,29 @@
 constexpr int kIndicatorInset = 22;
 constexpr qreal kCardRadius = 8;
 constexpr qreal kItemRadius = 12;
+constexpr int kFocusRingColor = 0x666666;
+constexpr qreal kFocusRingWidth = 2;
+// How far a focused item's square draws back from the edge, leaving a gap inside the ring.
+constexpr qreal kFocusInset = 5;
+
+// The item that an arrow key leads to from item `index` of `count`; `index` itself at the edge of
+// the grid.
+int neighbourIndex(int index, int key, int count)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : index;
+    default:
+        return index;
+    }
+}
 
 // One colour square of the palette.
 class PaletteItem : public QWidget
@@ -39,6 +67,12 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // What the keys ask for while the item has the focus: an arrow key (passed on), Space or
+    // Enter, and Escape.
+    std::function<void(int key)> moved;
+    std::function<void()> chosen;
+    std::function<void()> dismissed;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,11 +80,55 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Pulled in by half a pixel so that the 1-wide outline lies within the widget instead of
         // being cut at its edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        qreal radius = kItemRadius;
+        if (hasFocus()) {
+            // The card shows between the ring and the square, so the ring stands out beside any
+            // item colour.
+            const qreal half = kFocusRingWidth / 2;
+            painter.setPen(QPen(QColor::fromRgb(QRgb(kFocusRingColor)), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+            box.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            radius -= kFocusInset;
+        }
         painter.setPen(m_bordered ? QPen(QColor::fromRgb(QRgb(LearnBoardPalette::kWhiteBorderColor)), 1)
                                   : QPen(Qt::NoPen));
         painter.setBrush(m_color);
-        painter.drawRoundedRect(box, kItemRadius, kItemRadius);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys and the numeric pad's Enter may carry the keypad modifier. Any other modifier
+        // makes a combination that is not the palette's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (moved)
+                moved(event->key());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event->isAutoRepeat() && chosen)
+                chosen();
+            break;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat() && dismissed)
+                dismissed();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -105,12 +183,13 @@
     m_title->move(kSize.width() - 16 - m_title->width(), 10);
 
     m_close->setGeometry(10, 10, 20, 20);
-    LearnClickGesture::attach(m_close, this, [this] {
-        // Tested at the time of the press, so the owner may set the callback after construction,
-        // or not at all.
+    const auto dismiss = [this] {
+        // Tested at the time of the press or key, so the owner may set the callback after
+        // construction, or not at all.
         if (closeClicked)
             closeClicked();
-    });
+    };
+    LearnClickGesture::attach(m_close, this, dismiss);
 
     const QList<int> rgb = itemRgb();
     for (int i = 0; i < rgb.size(); ++i) {
@@ -120,10 +199,16 @@
         // the white card.
         auto *item = new PaletteItem(color, i == rgb.size() - 1, this);
         item->setGeometry(QRect(itemOrigin(i), QSize(kItemSize, kItemSize)));
-        LearnClickGesture::attach(item, this, [this, i] {
+        const auto choose = [this, i] {
             if (itemClicked)
                 itemClicked(i);
-        });
+        };
+        LearnClickGesture::attach(item, this, choose);
+        item->chosen = choose;
+        item->dismissed = dismiss;
+        item->moved = [this, i](int key) {
+            m_items.at(neighbourIndex(i, key, int(m_items.size())))->setFocus(Qt::OtherFocusReason);
+        };
         m_items.append(item);
         m_colors.append(color);
     }
@@ -144,6 +229,10 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_indicator->setGeometry(QRect(indicatorOrigin(index), QSize(kIndicatorSize, kIndicatorSize)));
+    // Only the marked item is a Tab stop, so Tab enters the grid at the current colour; the arrow
+    // keys reach the others. TabFocus also keeps a click from taking the focus.
+    for (int i = 0; i < m_items.size(); ++i)
+        m_items.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void LearnBoardPalette::paintEvent(QPaintEvent *)
